When a test asks FakeNetwork::lastConnectedTo for a port that no live socket matches, the exception says only "no socket connected to port N". That does not tell whether the program created no socket, created one without connecting it, went to another port, or whether the test set up its peer elsewhere.

Make the failure explain itself. After the present text, it should give the live sockets in creation order, with the address, state and connect count of those that have connected, and the addresses where peers listen. Successful lookups must return the same socket as today.

FakeNetwork::lastConnectedTo searches the live sockets from the newest backwards and returns the first whose remotePort() equals the requested port. When the search reaches sockets.rend(), it throws a std::logic_error whose text holds the requested port and nothing else. The text therefore repeats what the test already knew and leaves out what the network knows at that moment.

That matters because tests reach a connection through this lookup when the program keeps its socket to itself. The shared helpers control() and data() both return lastConnectedTo for a port of the scripted FTP server, and tests act on the result directly. If the program takes an unexpected path, the exception is probably the first thing that a developer sees, and one sentence with a port number sends them to a debugger.

Several different mistakes produce that same sentence. The program may have created no socket at all, or created one and never connected it. It may have connected to another port, or connected to the right port and then reused the same socket for a different one, because the comparison uses only the latest port. The test may also have set up its peer on another port. The sockets vector and the m_peers map together separate most of these cases, and both are within reach of the throw.

I keep the present sentence as the beginning of the message and append two sections after it. One is headed "live sockets" and the other "listening". Keeping the beginning intact means that a check for that phrase inside the message still holds. A check that compares the whole text would fail, so it is worth searching the tests for one, although I consider it unlikely for a message that reports a mistake in the test itself.

Each socket that has connected appears as its address followed by its state and its connect count in parentheses. The address comes from remoteHost() and remotePort(), so it is the latest one, the same port that the search compares. The count is what reveals reuse: a socket shown with "connects: 2" on another port may have been on the requested port earlier. I do not try to list the earlier ports, because the socket offers only the latest one and storing a history would need a new member in the class.

A socket with a connect count of 0 has no useful address, and printing an empty host with port 0 would look like a defect in the fake. It appears as "never connected" instead. It still takes its place in the list, because a socket that exists but was never connected points to a different mistake than an absent socket.

Take a test with peers listening on localhost:21 and localhost:5021, and one live socket that connected once to localhost on port 21 and is now closed. Today lastConnectedTo(5021) throws "no socket connected to port 5021". With the new lines it throws "no socket connected to port 5021; live sockets: localhost:21 (closed, connects: 1); listening: localhost:21, localhost:5021". A reader sees at once that the peer was in place and that this socket went elsewhere.

With no sockets and no peers, the same call gives "no socket connected to port 5021; live sockets: none; listening: none". I write "none" explicitly because a heading followed by nothing reads like a truncated message. It also gives both sections one shared joining function, which handles the empty list and the commas in a single place.

The state is an int whose values come from platform::SocketState, and a bare 9 or 6 means little in a test report. I translate the closed, connecting, connected, closing and error states into words, with "failed" for SocketError. Any other value is printed as "state" with its number. The enum has other values, such as SocketListening, which a fake client has probably no reason to enter, so the numeric fallback covers them without names that nobody would read.

The listening section names all the addresses in m_peers and does not filter by the requested port. Filtering would hide the most useful case, where the peer was registered on a neighbouring port by mistake. The keys are already in host:port form, so they can be printed as they are, in the map's sorted order. The sockets keep their creation order from the vector, which differs from the search direction but matches the order in which the program made them.

An alternative is to return a null pointer and let each test build its own explanation. That would change the return type, which callers use as a reference, and would spread the same formatting over many tests. Another is a separate function that dumps the network on request, but a developer would have to know about it and run the test again. The throw is where the information is needed, so the helpers stay in an unnamed namespace and use only the public members of FakeSocket, with m_peers passed in by the member function. They run only on the failing path, and the search itself stays as it is. One limit remains: a socket that has already been destroyed cannot appear, which is why the heading says "live sockets". The comment above the function has to mention what the exception now carries, and so does the overview at the top.

A test should pin the message for an empty network, for a socket that never connected, and for a socket that connected to a different port while peers listen on two addresses. It should also connect one socket twice, to two ports, look up the first port, and check that the message shows the second address with a count of 2. Finally, a lookup with two sockets on the same port should still return the one created last, since nothing about a successful search is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Simulates TCP connections in virtual time: FakeNetwork maps "host:port" to peers and lists live
- * sockets, each registering on construction and leaving on destruction. connect looks up the peer
+ * sockets, each registering on construction and leaving on destruction. When no live socket matches
+ * a port, lastConnectedTo throws with a list of the sockets and the peers. connect looks up the peer
  * and schedules the connected event; sent bytes reach the peer a millisecond later, followed by
  * piecewise progress events. The peer answers through peerSend, peerClose and peerError, which
  * post events seen from later waits. close() bumps the socket's generation, dropping events posted
@@ -10,11 +11,80 @@
 #include "fake_network.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tv::test {
+
+namespace {
+
+// The word for a socket state in a message; a state without a word here appears as its number.
+std::string stateName(int state)
+{
+    switch (state) {
+    case platform::SocketClosed:
+        return "closed";
+    case platform::SocketConnecting:
+        return "connecting";
+    case platform::SocketConnected:
+        return "connected";
+    case platform::SocketClosing:
+        return "closing";
+    case platform::SocketError:
+        return "failed";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// One socket as "host:port (state, connects: n)". The address is that of the latest connect, so a
+// count above 1 hints that the socket may have been on another port before.
+std::string describeSocket(const FakeSocket& socket)
+{
+    if (socket.connects == 0)
+        return "never connected";
+    const std::string address = socket.remoteHost() + ":" + std::to_string(socket.remotePort());
+    return address + " (" + stateName(socket.state()) + ", connects: " + std::to_string(socket.connects) + ")";
+}
+
+// "heading: a, b", or "heading: none" when there is nothing to list.
+std::string listing(const std::string& heading, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return heading + ": none";
+    std::string text = heading + ": ";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator;
+        text += item;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The sockets in creation order.
+std::string liveSockets(const std::vector<FakeSocket*>& sockets)
+{
+    std::vector<std::string> items;
+    for (const FakeSocket* socket : sockets)
+        items.push_back(describeSocket(*socket));
+    return listing("live sockets", items);
+}
+
+// All addresses with a peer, not just those on the port looked for: a peer set up on the wrong port
+// shows here.
+std::string listeningAddresses(const std::map<std::string, FakePeer*>& peers)
+{
+    std::vector<std::string> items;
+    for (const auto& entry : peers)
+        items.push_back(entry.first);
+    return listing("listening", items);
+}
+
+} // namespace
 
 FakePeer* FakeNetwork::peerAt(const std::string& host, int port) const
 {
@@ -23,13 +93,15 @@
 }
 
 // Searches from the newest socket backwards, so among sockets whose latest port matches, the one
-// created last wins; throws when none matches.
+// created last wins. When none matches, it throws, and the message lists the live sockets and the
+// listening addresses, to tell a program that went elsewhere from a peer that was set up elsewhere.
 FakeSocket& FakeNetwork::lastConnectedTo(int port) const
 {
     const auto found = std::find_if(sockets.rbegin(), sockets.rend(),
                                     [port](const FakeSocket* socket) { return socket->remotePort() == port; });
     if (found == sockets.rend())
-        throw std::logic_error("no socket connected to port " + std::to_string(port));
+        throw std::logic_error("no socket connected to port " + std::to_string(port) + "; " + liveSockets(sockets)
+                               + "; " + listeningAddresses(m_peers));
     return **found;
 }
 
